GUpdateManager spells out the same handling of its lifecycle lists over and over. Registration repeats one line per interface, each start-up phase and application event has its own copy of the same loop, and the PreStart ordering goes through a keyed copy that is written back by index. The loops also differ: the per-frame ones tolerate a list that grows during the walk, the others do not. Give the lists one way to be filled and one way to be walked, and simplify the ordering. Call order stays the same. A service registered during a start-up phase, before Begin, should be reached by that phase.

GUpdateManager keeps one vector per lifecycle interface, and nearly all of its work is filling those vectors and calling one method on every element. The code says this again for each list. Add has eight Join calls that differ only in the list, the four Trigger functions are the same loop with a different interface and method, and DidEnterForeground, OnApplicationPause, OnApplicationFocus, Update and the refresh pass contain that loop once more.

The repetition hides a real difference. Update and the refresh pass walk by index and compare against size() at each step, while the Trigger functions and the application events use a range-based for. Add only refuses services once begun_ is set, so before Begin a service's OnAwake can legally register another service. That push_back may land in the very vector that TriggerAwake is walking, and it invalidates the iterators that the range-based for holds.

Take awakeList_ with one service whose OnAwake registers a second IAwake service before Begin. Under the present lines the loop has fixed its end iterator before the first call. If the vector has to reallocate, the loop goes on with dangling iterators, and otherwise it most likely stops without calling the second service. With an index walk, size() reads 2 after the first call, so the element at index 1 gets its OnAwake in the same phase. This is the one result a caller could notice, and it matches what Update already does for a list that grows.

I therefore want one walking helper in the anonymous namespace, CallEach, and it takes the index form because that form is safe in both situations. For a list that does not change during the walk, the index form and the range-based for visit the same elements in the same order. Standardising on the range-based for would be shorter, but it would take the tolerance for growth away from Update, where it exists today.

CallEach receives the method as a template argument instead of a function parameter. A call then reads CallEach<&IUpdate::OnUpdate>(updateList_), and the member pointer is a compile-time constant, so the compiler can turn it into an ordinary virtual call. That matters a little, because Update and the refresh pass are the frequent users. A callback taking a lambda would also work, but every use would then have to repeat the parameter and the call, which is most of the text I want to get rid of.

Three events carry an argument: the foreground notice passes a string, and pause and focus each pass a bool. CallEach forwards trailing arguments by const reference and hands the same value to every element. Moving or perfectly forwarding them would be wrong in a shared helper, since a first listener that took its string by value could consume what the second one still needs.

For registration, Join becomes variadic. It takes the service first and then all the lists, and a fold over the comma operator tries each list in the order given. The dynamic_cast and the push_back stay exactly as they are for each list. Add then names the eight lists in one call, and a future interface needs only its list added there. The check on begun_ and its error message come before that call and are untouched.

Begin is the third piece of list handling that says more than it needs to. It builds a vector of pairs, reserves it, sorts it with a custom comparator and copies the pointers back by index. A std::multimap from key to IPreStart* states the same rule directly: it iterates by ascending key, and emplace puts an entry after those with an equal key. Sorting preStartList_ in place would be shorter still, but its comparator would call GetPreStartOrder many times, and the present comment insists that each key is asked once.

As an example, let services A, B and C be registered in that order with keys 5, 1 and 5. Today the pairs are sorted to B, A, C, because stable_sort keeps A before C. In the multimap, B sits first under 1, and A and C follow under 5 in the order they were inserted, so preStartList_ again becomes B, A, C. The map holds as many entries as the list, so writing through a running index stays in range, and an empty list does nothing. The map allocates a node per service, which is acceptable for work that belongs to start-up.

The guards around the application events must stay where they are. OnApplicationPause sets interpolate_ to kGUIInterval before it looks at isStarted_, so a pause that arrives before Start still makes the next frame refresh the shown values, while no IApplicationPause service is called. Only the loop after the guard changes, and the same holds for OnApplicationFocus. I leave these guards outside CallEach, because the Trigger functions and DidEnterForeground have no such condition.

The public functions keep their signatures, which matters because the bootstrap in GMain and the tests call the four Trigger functions by name. Both helpers are local to this source file, so no declaration elsewhere has to follow. The only new include is <map>. In the refresh pass, the comment about elements added or removed still holds, since the walk remains over guiArray_ and not over the live list.

A test should pin down the order for equal PreStart keys, with the 5, 1, 5 case above, and count that GetPreStartOrder is called once per service in Begin. It should also register a service from inside another one's OnAwake before Begin and expect its OnAwake to be called once in the same TriggerAwake. Finally, a service implementing several interfaces should receive each of its calls exactly once, and two foreground listeners should both see the full parameter string.

@@ -1,6 +1,7 @@
 #include "framework/GUpdateManager.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -11,9 +12,20 @@
 
 namespace {
 
-template <class I>
-void Join(std::vector<I*>& list, GSingletonBase* o) {
-    if (auto* i = dynamic_cast<I*>(o)) list.push_back(i);
+// Puts o into each of the lists whose interface it implements.
+template <class... I>
+void Join(GSingletonBase* o, std::vector<I*>&... lists) {
+    auto join = [o]<class T>(std::vector<T*>& list) {
+        if (auto* i = dynamic_cast<T*>(o)) list.push_back(i);
+    };
+    (join(lists), ...);
+}
+
+// Calls Method on every element in list order, each with the same arguments. By index,
+// with the size read anew at each step: a callee may add to the list it is called from.
+template <auto Method, class I, class... Args>
+void CallEach(const std::vector<I*>& list, const Args&... args) {
+    for (size_t i = 0; i < list.size(); ++i) (list[i]->*Method)(args...);
 }
 
 }  // namespace
@@ -32,41 +44,26 @@
         engine::Log::Error("GUpdateManager - Add\n\tstatus:after_begin");
         return;
     }
-    Join(awakeList_, o);
-    Join(initializeList_, o);
-    Join(preStartList_, o);
-    Join(startList_, o);
-    Join(updateList_, o);
-    Join(applicationPauseList_, o);
-    Join(applicationFocusList_, o);
-    Join(didEnterForegroundList_, o);
+    Join(o, awakeList_, initializeList_, preStartList_, startList_, updateList_, applicationPauseList_,
+         applicationFocusList_, didEnterForegroundList_);
 }
 
 void GUpdateManager::Begin() {
-    // Each key is asked once, then the sort is stable so equal keys keep their order.
-    std::vector<std::pair<int32_t, IPreStart*>> keyed;
-    keyed.reserve(preStartList_.size());
-    for (IPreStart* p : preStartList_) keyed.emplace_back(p->GetPreStartOrder(), p);
-    std::stable_sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keyed.size(); ++i) preStartList_[i] = keyed[i].second;
+    // Each key is asked once; the multimap keeps equal keys in the order they came.
+    std::multimap<int32_t, IPreStart*> byKey;
+    for (IPreStart* p : preStartList_) byKey.emplace(p->GetPreStartOrder(), p);
+    size_t next = 0;
+    for (auto& [key, p] : byKey) preStartList_[next++] = p;
     begun_ = true;
 }
 
-void GUpdateManager::TriggerAwake() {
-    for (IAwake* a : awakeList_) a->OnAwake();
-}
+void GUpdateManager::TriggerAwake() { CallEach<&IAwake::OnAwake>(awakeList_); }
 
-void GUpdateManager::TriggerInitialize() {
-    for (IInitialize* a : initializeList_) a->OnInitialize();
-}
+void GUpdateManager::TriggerInitialize() { CallEach<&IInitialize::OnInitialize>(initializeList_); }
 
-void GUpdateManager::TriggerPreStart() {
-    for (IPreStart* a : preStartList_) a->OnPreStart();
-}
+void GUpdateManager::TriggerPreStart() { CallEach<&IPreStart::OnPreStart>(preStartList_); }
 
-void GUpdateManager::TriggerStart() {
-    for (IStart* a : startList_) a->OnStart();
-}
+void GUpdateManager::TriggerStart() { CallEach<&IStart::OnStart>(startList_); }
 
 void GUpdateManager::AddGUI(IGUI* gui) {
     guiList_.push_back(gui);
@@ -96,13 +93,13 @@
 }
 
 void GUpdateManager::DidEnterForeground(const std::string& parameter) {
-    for (IDidEnterForeground* d : didEnterForegroundList_) d->DidEnterForeground(parameter);
+    CallEach<&IDidEnterForeground::DidEnterForeground>(didEnterForegroundList_, parameter);
 }
 
 void GUpdateManager::Start() { isStarted_ = true; }
 
 void GUpdateManager::Update() {
-    for (size_t i = 0; i < updateList_.size(); ++i) updateList_[i]->OnUpdate();
+    CallEach<&IUpdate::OnUpdate>(updateList_);
     RefreshGUI();
     Drain();
 }
@@ -118,7 +115,7 @@
         guiArrayValid_ = true;
     }
     // Elements added or removed during the pass change the list, not this snapshot.
-    for (size_t i = 0; i < guiArray_.size(); ++i) guiArray_[i]->DoGUI();
+    CallEach<&IGUI::DoGUI>(guiArray_);
 }
 
 void GUpdateManager::Drain() {
@@ -135,12 +132,12 @@
 void GUpdateManager::OnApplicationPause(bool paused) {
     interpolate_ = kGUIInterval;  // the next frame refreshes every shown value
     if (!isStarted_) return;
-    for (IApplicationPause* p : applicationPauseList_) p->DoApplicationPause(paused);
+    CallEach<&IApplicationPause::DoApplicationPause>(applicationPauseList_, paused);
 }
 
 void GUpdateManager::OnApplicationFocus(bool focused) {
     if (!isStarted_) return;
-    for (IApplicationFocus* f : applicationFocusList_) f->DoApplicationFocus(focused);
+    CallEach<&IApplicationFocus::DoApplicationFocus>(applicationFocusList_, focused);
 }
 
 void GUpdateManager::OnDestroy() {
